A join sorted in German order gets its sorted walk, and the filter on its lead table, only when its conditions are typed in one particular form. Tables tied by a column equality in the WHERE instead of an ON get no walk, and a decimal number in an ON condition prevents it too. The filter is missed when the condition stands in an ON, has the text on the left, is nested in parentheses or uses names with blanks. Please recognise these forms, so that equivalent queries open equally fast. A comparison inside an unparenthesised CASE must not serve as a filter.

`sortedWalkPlan` decides two things from the text of a join. The first is whether the tables can be looked up one after the other, starting from the table that holds the sort terms, the lead. The second is whether some condition on the lead alone can become `plan.leadFilter`, so that rows which cannot appear in the join are never read. Both decisions depend on how the query is spelled, although the spellings mean the same for inner and cross joins.

For the first decision, `joinOrderFrom` receives only `*conditions`, the result of `joinConditions`, which reads the ON parts of the FROM clause. Take `Orders AS o CROSS JOIN Addr AS a` with `o.AddrId = a.Id` in the WHERE, sorted by `a.Name`. It has no ON condition, so no table is tied to the lead, `fromLead` is empty and the function returns nothing. With the same equality after an ON, the walk is available.

For the second decision, the `equals` pattern runs over the parts of `j.where` between top-level ANDs. The ON conditions are never asked, even though in these joins a row that fails an ON condition has no row in the result, just like one that fails the WHERE. A kind condition typed beside the join columns is therefore wasted.

The pattern is also narrow about spelling. For `((a.Kind)='P')` the column group takes everything up to a blank, an equals sign or a closing bracket, so it captures `Kind)`, and `pairedIndex` is asked about a column of that name. `a.[Kind of address] = 'P'` does not match at all, because the column group stops at blanks. `'P' = a.Kind` does not match either, and `a.Kind = 'P('` fails the count of parentheses, since that count includes those inside the text.

A whole WHERE inside one pair of parentheses is worse off still. `((a.Kind = 'P') AND (b.Nr > 1))` is a single part for `topLevelParts`, and the pattern does not match it. Query designers like to wrap conditions in exactly this way, so it is worth handling.

I could keep extending the pattern, but nested parentheses and quoted text are what regular expressions handle badly. `fromToken` already reads bracketed names and quoted texts as single tokens, and `topLevelParts` already splits at any separator outside parentheses. So I build on these two: one helper removes the parentheses that enclose a whole text, one takes a condition apart into everything that must hold, and one splits an equality into its two sides. Both decisions then use the same reading.

The helper that takes a condition apart returns each piece as it is written, not in its unwrapped form. For `(a.Kind = 'P') AND b.Nr > 1` the filter therefore stays `(a.Kind = 'P')`, parentheses included, as it is today. The WHERE pieces also come before the ON pieces, so an ON condition is chosen only when no piece of the WHERE qualifies.

A part that contains an OR must not be split. `topLevelParts` with `OR` as its refused word returns an empty list in that case, and the helper then hands back the whole condition. The equality reader cannot take such a text for a single comparison: `a.Kind = 'P' OR a.Kind = 'Q'` splits at two equals signs into three sides, and only exactly two are accepted. `a.Nr >= 3` leaves `a.Nr >` on the left, which `refOf` rejects because something follows the column.

CASE needs attention, because the present split looks straight through it. In `CASE WHEN b.X = 1 AND a.Kind = 'P' AND b.Y = 2 THEN 1 ELSE 0 END = 0` the middle part is `a.Kind = 'P'`, and today it can become the lead filter, although the condition holds for rows of every other kind. Opening parentheses would expose more of this, so a condition with a CASE outside parentheses is now kept whole. A CASE inside parentheses stays within its own part and does not cost the other parts their chance.

For the ties, I accept from the WHERE only equalities between columns of two different joined tables, and I leave ON conditions as they are. A condition such as `a.Nr <> b.Nr` would give the walk a poor way to look up the next table, and a condition on one table ties nothing. These ties are appended after the ON conditions. They need not go into the text of the statement, because `conditionsAsWhere` already receives `j` and `*conditions`, and the WHERE is documented as part of its result.

In `joinConditions`, every `.` token makes the token before it a table qualifier. In `b.Rate = 1.5 AND b.Id = a.Id` the token before the second point is `1`, no joined table has that name, and the whole join is refused. I move the search for qualifiers into its own helper, run on the finished condition text. It skips a point that belongs to a number, so this condition names `b` and `a`. `.5` is handled too, because a digit directly follows the point. The number check applies only when no joined table matches, so every qualifier that resolves today still resolves, and an unknown qualifier still refuses the join.

The comparison of a name with the joined tables now stands in both `refOf` and `joinConditions`. I put it into one small function that both use, which keeps the rule about brackets and case in a single place. The comment above `joinOrderFrom` speaks of ON conditions, which is no longer the whole truth, so it should refer to its `conditions` argument instead.

With the example join and the WHERE `(((o.AddrId)=a.Id) AND ((a.Kind)='P'))`, the present lines return no plan. Under the new lines the WHERE yields `((o.AddrId)=a.Id)` and `((a.Kind)='P')`. The first ties tables 0 and 1, so an order from the lead `a` exists. The second becomes the filter as written, provided the column has a case-blind index and `pairedIndex` confirms one for `Kind` and `Name`.

Tests should pin that plan, the same filter typed into an ON, the text on the left, a bracketed name with blanks, and the CASE condition with no filter. `joinConditions` needs a case with `1.5` and one with `.5`, plus one that still returns none for an unknown qualifier. A join with ON ties should keep its table order. `Recordset.cpp` calls `sortedWalkPlan` with unchanged arguments, so it needs no change; it simply receives a plan for more joins.

@@ -293,6 +293,59 @@
     return parts;
 }
 
+// A text without the parentheses that enclose the whole of it.
+static QString unwrapped(QString text)
+{
+    for (;;) {
+        text = text.trimmed();
+        qsizetype i = 0;
+        if (fromToken(text, i) != QLatin1String("("))
+            return text;
+        int depth = 1;
+        while (depth > 0) {
+            const QString t = fromToken(text, i);
+            if (t.isEmpty())
+                return text; // unclosed: left as typed
+            if (t == QLatin1String("("))
+                ++depth;
+            else if (t == QLatin1String(")"))
+                --depth;
+        }
+        if (i < text.size())
+            return text;
+        text = text.mid(1, text.size() - 2);
+    }
+}
+
+// The conditions that must all hold where `condition` holds, each as
+// written: its parts between ANDs, also those inside parentheses. One with
+// an OR stays whole, and so does a CASE, whose ANDs are its own.
+static QStringList conjuncts(const QString &condition)
+{
+    const QString inner = unwrapped(condition);
+    const QStringList parts = topLevelParts(inner, QLatin1StringView("AND"), QLatin1StringView("OR"));
+    if (parts.size() < 2 || topLevelParts(inner, QLatin1StringView("CASE")).size() > 1)
+        return {condition.trimmed()};
+    QStringList all;
+    for (const QString &part : parts)
+        all << conjuncts(part);
+    return all;
+}
+
+// The two sides of a condition "left = right" without the parentheses around
+// them and without a COLLATE at its end; none for any other condition.
+static std::optional<std::pair<QString, QString>> equatedSides(const QString &condition)
+{
+    static const QRegularExpression collation(QStringLiteral("\\s+COLLATE\\s+\\w+\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text = unwrapped(condition);
+    text.remove(collation);
+    const QStringList sides = topLevelParts(text, QLatin1StringView("="));
+    if (sides.size() != 2)
+        return std::nullopt;
+    return std::pair{unwrapped(sides.at(0)), unwrapped(sides.at(1))};
+}
+
 // An ORDER BY list whose German-order terms sort by their byte keys
 // instead: the same order, compared as bytes.
 QString bySortKeys(const QString &order)
@@ -375,6 +428,15 @@
     return m.hasMatch() ? term.left(m.capturedStart()) : term;
 }
 
+// Which of the joined tables a qualifier names; -1 for none.
+static int refIndex(const QString &qualifier, const QStringList &refs)
+{
+    for (int k = 0; k < refs.size(); ++k)
+        if (bare(refs.at(k)).compare(bare(qualifier), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
 // The joined table a "ref.column" names; -1 for anything else.
 int refOf(const QString &term, const QStringList &refs, QString *columnName)
 {
@@ -387,12 +449,33 @@
         return -1;
     if (columnName)
         *columnName = bare(column);
-    for (int k = 0; k < refs.size(); ++k)
-        if (bare(refs.at(k)).compare(bare(ref), Qt::CaseInsensitive) == 0)
-            return k;
-    return -1;
-}
-
+    return refIndex(ref, refs);
+}
+
+
+// The joined tables a condition names by their qualifiers; none when it
+// names a table the join does not.
+static std::optional<QList<int>> namedRefs(const QString &condition, const QStringList &refs)
+{
+    QList<int> named;
+    QString previous;
+    qsizetype i = 0;
+    for (QString t = fromToken(condition, i); !t.isEmpty(); previous = t, t = fromToken(condition, i)) {
+        if (t != QLatin1String("."))
+            continue;
+        const int k = refIndex(previous, refs);
+        if (k < 0) {
+            // The point of a number ("1.5", ".5") follows no table.
+            if ((!previous.isEmpty() && previous.front().isDigit())
+                || (i < condition.size() && condition.at(i).isDigit()))
+                continue;
+            return std::nullopt;
+        }
+        if (!named.contains(k))
+            named << k;
+    }
+    return named;
+}
 
 std::optional<std::vector<JoinCondition>> joinConditions(const QString &from, const QStringList &refs)
 {
@@ -411,7 +494,6 @@
         const qsizetype start = i;
         qsizetype stop = from.size();
         JoinCondition c;
-        QString previous;
         for (;;) {
             const qsizetype at = i;
             const QString u = fromToken(from, i);
@@ -430,26 +512,19 @@
                 stop = at;
                 break;
             }
-            if (u == QLatin1String(".")) {
-                int k = -1;
-                for (int r = 0; r < refs.size(); ++r)
-                    if (bare(refs.at(r)).compare(bare(previous), Qt::CaseInsensitive) == 0)
-                        k = r;
-                if (k < 0)
-                    return std::nullopt;
-                if (!c.refs.contains(k))
-                    c.refs << k;
-            }
-            previous = u;
         }
         c.text = from.mid(start, stop - start).trimmed();
+        const auto named = namedRefs(c.text, refs);
+        if (!named)
+            return std::nullopt;
+        c.refs = *named;
         conditions.push_back(std::move(c));
     }
     return conditions;
 }
 
 // The joined tables in an order in which each one after `first` is tied to
-// those before it by an ON condition; none when a table has no such tie.
+// those before it by one of `conditions`; none when a table has no such tie.
 std::optional<QList<int>> joinOrderFrom(int first, const std::vector<JoinCondition> &conditions, int tables)
 {
     QList<int> placed{first};
@@ -492,6 +567,37 @@
     return from.join(QLatin1String(" CROSS JOIN "));
 }
 
+// The conditions of a WHERE that equate columns of two joined tables: they
+// tie these tables as an ON condition does.
+static std::vector<JoinCondition> whereTies(const QString &where, const QStringList &refs)
+{
+    std::vector<JoinCondition> ties;
+    for (const QString &part : conjuncts(where)) {
+        const auto sides = equatedSides(part);
+        if (!sides)
+            continue;
+        const int left = refOf(sides->first, refs), right = refOf(sides->second, refs);
+        if (left >= 0 && right >= 0 && left != right)
+            ties.push_back({part, {left, right}});
+    }
+    return ties;
+}
+
+// The column of the joined table `lead` that a condition equates with a text
+// literal, whichever side each is on; "" for any other condition.
+static QString columnEqualToText(const QString &condition, int lead, const QStringList &refs)
+{
+    static const QRegularExpression literal(QStringLiteral("^'(?:[^']|'')*'$"));
+    const auto sides = equatedSides(condition);
+    if (!sides)
+        return {};
+    const bool textFirst = literal.match(sides->first).hasMatch();
+    if (!textFirst && !literal.match(sides->second).hasMatch())
+        return {};
+    QString column;
+    return refOf(textFirst ? sides->second : sides->first, refs, &column) == lead ? column : QString();
+}
+
 // The statements of a SortedWalk over a join whose German-order sort terms
 // are all columns of one joined table; none for any other join.
 std::optional<SortedWalk::Plan> sortedWalkPlan(const PlainJoin &j, const QStringList &tables, const QStringList &rowids,
@@ -522,7 +628,11 @@
     if (lead < 0 || !conditions)
         return std::nullopt;
     const int n = int(j.refs.size());
-    const auto fromLead = joinOrderFrom(lead, *conditions, n);
+    // The ON conditions come first; the WHERE ties what they leave untied.
+    std::vector<JoinCondition> tied = *conditions;
+    for (JoinCondition &c : whereTies(j.where, j.refs))
+        tied.push_back(std::move(c));
+    const auto fromLead = joinOrderFrom(lead, tied, n);
     if (!fromLead)
         return std::nullopt;
     const QString where = conditionsAsWhere(j, *conditions);
@@ -551,16 +661,15 @@
         plan.leadRowid = rowids.at(lead);
         plan.column = first;
         // A condition of the list on one more column of the lead alone (the
-        // kind of address) keeps out rows that have no row in the list; an
-        // index on that column and the sort column lets the walk leave them
-        // out unread, with ties as they were.
-        static const QRegularExpression equals(
-            QStringLiteral(R"re(^\(*\s*([\w\[\]"]+)\.\[?([^\]\s=]+)\]?\s*=\s*'(?:[^']|'')*'(?:\s+COLLATE\s+\w+)?\s*\)*$)re"));
-        for (const QString &part : topLevelParts(j.where, QLatin1StringView("AND"), QLatin1StringView("OR"))) {
-            const auto m = equals.match(part);
-            if (part.count(QLatin1Char('(')) != part.count(QLatin1Char(')')) || !m.hasMatch()
-                || bare(m.captured(1)).compare(bare(j.refs.at(lead)), Qt::CaseInsensitive) != 0
-                || !pairedIndex || !pairedIndex(j.tables.at(lead), m.captured(2), column))
+        // kind of address), in the WHERE or in an ON, keeps out rows that
+        // have no row in the list; an index on that column and the sort
+        // column lets the walk leave them out unread, with ties as they were.
+        QStringList known = conjuncts(j.where);
+        for (const JoinCondition &c : *conditions)
+            known << conjuncts(c.text);
+        for (const QString &part : std::as_const(known)) {
+            const QString other = columnEqualToText(part, lead, j.refs);
+            if (other.isEmpty() || !pairedIndex || !pairedIndex(j.tables.at(lead), other, column))
                 continue;
             plan.leadFilter = part;
             break;
